When the page size is not kept, the resample writer puts each band into the working TIFF as one strip, whatever strip height the file itself declares. If the file is set to strips lower than a band, the data no longer matches its own tags and readers find the wrong rows. The writer should follow a declared strip height below the band height, including one that does not divide the band height evenly, with a shorter final strip where needed. A write error should then name the first line of the failing strip. Pages with strips as high as a band, or with no declared height, must come out as they do now.

On the path without `keepSize`, `WriteBand` packs all `n` rows into `band_`, inverts them if the input was a negative, and hands the whole buffer to `TIFFWriteEncodedStrip` under the next `strip_` number. The strip height is therefore whatever `n` happens to be. Nothing on that path looks at `TIFFTAG_ROWSPERSTRIP`, although readers use that tag to work out which strip holds a given row.

This only works while the declared height and the band height agree. Take `bandRows` 1024, `outH` 1400 and a file that declares 300 rows per strip. Today strip 0 receives 1024 rows and strip 1 receives 376. A reader that wants row 300 goes to the start of strip 1, where it finds output row 1024, and it expects five strips where only two were written. Low strips are a reasonable thing to want, because they let a reader decode a small part of a page, so the writer should support them.

I want the writer to take the height from the open file rather than from a new layout setting. The tag is already the authority for anyone reading the result, and a second value could disagree with it. A small helper asks `TIFFGetField` for the height and returns it only when it is lower than `bandRows`. In all other cases it returns 0, which means that the band stays one strip. I call it in `WriteBand` rather than in `Start`, so it does not matter whether the tag is set before or after `Start`.

The simplest approach would be to cut each band into pieces and accept only heights that divide `bandRows`. That fails for 300: the first band would end with a piece of 124 rows, and every later strip would then start at the wrong row. Rows therefore have to carry over from one band to the next. I fill `band_` only up to one strip, write it, and start again at the front. Whatever is left when the band runs out stays there for the next call.

Carrying rows needs a count of how many are waiting, but a new member is not necessary. `y` is documented as the output row where the band starts, so `y % stripRows` is exactly the number of rows in the unfinished strip. This makes `y` matter for more than the error text, so bands must arrive in order with a correct `y`. The order is already a stated requirement of this class.

With the same example under the new lines, the first band writes strips 0 to 2 with 300 rows each and leaves 124 rows in the buffer. The second band starts at `y` 1024, and 1024 % 300 is again 124, so it takes 176 rows to complete strip 3. Its remaining 200 rows bring the total to 1400, which equals `outH`, so they go out as strip 4. The page ends with five strips, and row 300 is the first row of strip 1.

The last strip is written by the band that reaches `outH`, not by `Finish`. `Finish` returns at once when the page is not kept, and I would rather not make a complete file depend on callers that probably see it as a step for kept pages only. A comment there says why nothing is left to do. If `y` is already at or beyond `outH`, the carried count is taken as 0, so a layout without an `outH` value still writes everything it is given at the end of each band.

The buffer needs no extra room. A strip height is used only when it is below `bandRows`, and the fill never exceeds one strip, so the existing allocation is large enough. Inversion needs care, though: carried rows were inverted when they were packed, and inverting the complete strip would flip them back. So `InvertBytes` covers only the rows just added. In the one-strip case, those rows are the whole band, as before.

For a declared height equal to `bandRows`, or none at all, `take` is `n`, the fill starts at 0, and the loop runs once. It makes the same single strip write with the same byte count, and the error line `y + done - filled` comes to `y`. A declared height above `bandRows` also keeps one strip per band. Collecting several bands into one strip would need a larger buffer and is a separate question. For low strips, the error line is the first output row of the strip that failed, which can lie in the previous band when rows were carried.

A test should write the 1400-row page with 300-row strips, read it back row by row, and check both the pixels and the strip count. It should do so for a positive and a negative input, since the carried 124 rows are where a double inversion would show. A second test with a height of 256 covers the case where nothing is carried, and a third with 1024 should confirm one strip per band. The code that creates the working file still has to be checked for the strip height it declares.

@@ -1,7 +1,9 @@
 /*
  * Packs filtered rows of one byte per pixel into 1-bit rows and writes them to an open TIFF. Start
  * sizes the buffers, WriteBand is then called once per band from top to bottom, and Finish
- * completes a kept page. Without keepSize each band becomes one encoded strip, numbered by strip_.
+ * completes a kept page. Without keepSize rows go out as encoded strips, numbered by strip_: one
+ * strip per band, or strips of the file's own ROWSPERSTRIP when that is lower than a band. Rows of
+ * a strip that a band leaves unfinished wait at the front of band_ for the next band.
  * With keepSize rows go out as scanlines at row_ on a canvas, and layout_.yOff is used up by the
  * first bands. This shared state is why bands must arrive in order.
  */
@@ -22,6 +24,15 @@
                                       static_cast<long long>(line));
 }
 
+// The strip height declared in the file when it is lower than a band. Otherwise 0, also when the
+// file declares none: each band is then one strip.
+std::int64_t LowStripRows(TIFF* out, int bandRows) {
+    std::uint32_t declared = 0;
+    if (TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &declared) != 1) return 0;
+    const std::int64_t stripRows = declared;
+    return stripRows < bandRows ? stripRows : 0;
+}
+
 }  // namespace
 
 bool ResampleWriter::Start(TIFF* out, const WriterLayout& layout, std::string* error) {
@@ -30,7 +41,8 @@
     // Eight pixels per byte, rounded up: an outW of 10 gives 2 bytes.
     outRowBytes_ = (static_cast<std::size_t>(layout.outW) + 7) / 8;
     canvasRowBytes_ = (static_cast<std::size_t>(layout.canvasW) + 7) / 8;
-    // The band buffer holds bandRows rows of whichever width is written.
+    // The band buffer holds bandRows rows of whichever width is written. That is also enough for
+    // strips of the file's own height, which are collected in it only when lower than a band.
     const std::size_t rowBytes = layout.keepSize ? canvasRowBytes_ : outRowBytes_;
     try {
         band_.assign(static_cast<std::size_t>(layout.bandRows) * rowBytes, 0);
@@ -57,16 +69,34 @@
 bool ResampleWriter::WriteBand(const std::vector<std::uint8_t*>& rows, int n, std::uint32_t y,
                                bool negative, const std::string& workPath, std::string* error) {
     if (!layout_.keepSize) {
-        for (int i = 0; i < n; ++i)
-            PackRow(rows[static_cast<std::size_t>(i)], layout_.outW,
-                    band_.data() + static_cast<std::size_t>(i) * outRowBytes_);
-        const std::size_t bytes = static_cast<std::size_t>(n) * outRowBytes_;
-        if (negative) InvertBytes(band_.data(), bytes);
-        // strip_ advances by one per band, so each band fills exactly one strip.
-        if (TIFFWriteEncodedStrip(out_, strip_++, band_.data(), static_cast<tmsize_t>(bytes)) < 0) {
-            if (error) *error = WriteError(workPath, y);
-            return false;
-        }
+        const std::int64_t stripRows = LowStripRows(out_, layout_.bandRows);
+        // Rows of an unfinished strip that the earlier bands left at the front of band_.
+        std::int64_t filled = stripRows > 0 && y < layout_.outH ? y % stripRows : 0;
+        std::int64_t done = 0;  // rows of this band packed so far
+        do {
+            const std::int64_t take =
+                stripRows > 0 ? std::min<std::int64_t>(n - done, stripRows - filled) : n;
+            std::uint8_t* packed = band_.data() + static_cast<std::size_t>(filled) * outRowBytes_;
+            for (std::int64_t i = 0; i < take; ++i)
+                PackRow(rows[static_cast<std::size_t>(done + i)], layout_.outW,
+                        packed + static_cast<std::size_t>(i) * outRowBytes_);
+            // Only the new rows: the carried ones were inverted when they were packed.
+            if (negative) InvertBytes(packed, static_cast<std::size_t>(take) * outRowBytes_);
+            done += take;
+            filled += take;
+            // Worked example with strips of 300 and outH 1400: the band of 1024 at y 0 writes three
+            // strips and leaves 124 rows. The band of 376 at y 1024 adds 176 rows to complete the
+            // fourth strip, and its last 200 rows reach outH and go out as a short strip.
+            if (stripRows > 0 && filled < stripRows && y + done < layout_.outH) return true;
+            const std::size_t bytes = static_cast<std::size_t>(filled) * outRowBytes_;
+            if (TIFFWriteEncodedStrip(out_, strip_++, band_.data(),
+                                      static_cast<tmsize_t>(bytes)) < 0) {
+                // The first output row of the strip, which may belong to an earlier band.
+                if (error) *error = WriteError(workPath, y + done - filled);
+                return false;
+            }
+            filled = 0;
+        } while (done < n);
         return true;
     }
 
@@ -111,6 +141,7 @@
 }
 
 bool ResampleWriter::Finish(const std::string& workPath, std::string* error) {
+    // Strips need no completion: the band that reaches outH writes the last one.
     if (!layout_.keepSize) return true;
     if (!blankFilled_) blankFilled_ = true;  // no band was written: white canvas
     // Fills the rows from row_ down to the bottom of the canvas.
